When something goes wrong in the idle test of the management thread, the test says little or misbehaves. An unreadable thread directory or stat file is not reported as such, and a short stat line or a missing tick rate can even pass as an idle thread. The wait for the thread to take a timer in has no limit, and a fatal check leaves the SDK running. Each of these should end in a failure that says what went wrong, with the SDK shut down afterwards. The existing limits on CPU share and timer lateness must stay.

This test leans on several things that can fail by themselves: listing threads, reading a stat file, asking for the tick rate, starting the SDK and waiting on another thread. The present code treats almost all of them as certain. When one fails, the result is a crash, an unrelated exception, a hang or, worst of all, a pass. I want each of them to end in a failed check that states the cause.

The two helpers come first. Tasks hands the result of opendir straight to readdir, so a null DIR pointer is undefined behaviour and probably a crash. ThreadCpuTicks ignores whether getline got anything. Suppose the management thread has ended and its stat file cannot be opened. Then line is empty, rfind returns npos, adding 2 wraps round to 1, and substr(1) on an empty string throws std::out_of_range. That exception says nothing about a thread or a file. Under the new code the same case fails with the path and a hint that the thread may have ended.

A short stat line is worse, because it is silent. Take a line such as "42 (x) S 1". The present loop runs out of fields before number 14, utime and stime keep their initial 0, and the function returns 0. If both samples come out like that, the CPU share is 0 and the check against 0.02 passes without having measured anything. In the new version fields 3 to 13 are skipped, then utime and stime are read directly as numbers, and the check after that read fails and prints the whole line. I also take the text from just behind the closing bracket instead of two characters later. The stream extraction skips the blank anyway, and a line that ends at the bracket no longer throws.

The tick rate has the same kind of hole. sysconf returns -1 on failure, and the present code divides by that value inside the share expression. With 500 ticks used over 5 seconds of wall time, the share becomes -100, which is comfortably below 0.02, so a busy thread would count as idle. Checking that hz is positive before the first sample closes this. With a normal rate of 100 and 3 ticks used in 5 seconds, the share is 0.006 before and after, so the measurement itself does not change.

For reporting from the helpers I considered throwing exceptions with better text, or returning an empty set or a negative tick count that the test would have to check. The file already uses the gtest assertions, and a fatal assertion carries its message and location by itself. Fatal assertions only work in functions that return void, so both helpers now fill an output parameter and the test wraps the calls in ASSERT_NO_FATAL_FAILURE. Without that wrapper the test would carry on with an empty set or a zero tick count. Both helpers sit in the anonymous namespace, so no other file can depend on their signatures.

The start of the SDK deserves a better message too. A failed qln_init currently shows only that the result is not 0, although the interface promises errno on failure, so the text of errno belongs in the output. When no new thread turns up, the present check reports only that mgmt is empty. The new message says that qln_init added no thread and how many threads are running, which tells the reader where to begin.

The wait for the timer to be taken in is the one place that can hang. Its loop ends only when the callback has run or the state becomes UTIL_TIMER_ACTIVE, so a management thread that never handles the start command keeps the test there forever. I bound it at twice QLN_MGMT_MAX_SLEEP_US from the start of the timer, which is 2 seconds. An idle thread sleeps 1 second at most, so even a lost wake-up lets it take the command in before that. The bound cannot fail a run that passes today: the longest period is 130 ms, and a timer still waiting after 2 seconds would miss the 20 ms lateness limit anyway.

More fatal checks make the teardown matter more. At present qln_destroy stands at the end of the test body, so any ASSERT that returns earlier leaves the SDK and its thread running while the harness is torn down. A small local object whose destructor calls qln_destroy covers the early returns as well as the normal end. It is constructed only after qln_init has succeeded, so a failed start is not paired with a destroy. It is declared after the harness and the callbacks, so both still exist while the SDK stops, just as they do today.

That leads to one further detail. Shot is a local of the loop body, and the callback writes to it from the SDK's thread. If a check fails before the timer fires, the shot would be gone while the thread could still write to it, because the loop scope ends before the SDK is stopped. So the shots move into a std::list declared before the object that stops the SDK. List elements keep their addresses as more are added, so the pointer given to each timer stays good. Reusing one shot for all periods would be shorter, but a late callback of an earlier timer could then mark a later one as fired.

Two smaller gaps sit in the same loop. The result of qln_timer_create is used without a check, and the wait loop would dereference a null pointer, so I assert on it first. The check that the timer fired at all prints only a zero, so it now gives the period, the time elapsed since the start and the timer's state. On a failed check the timer itself is not destroyed individually. I accept that, because stopping the SDK ends the thread that would run it.

Since this is itself a test, nothing else has to pin the change down; what matters is that no existing check gets weaker. The 0.02 share, the bound on qln_mgmt_idle_us, the requirement that a timer is never early and the 20 ms limit all stay. One limit remains: if the management thread is completely stuck, qln_destroy probably waits for it, so the process could still hang there. By then the failed check has already been recorded with its message, which is the information missing today.

@@ -6,8 +6,11 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fstream>
+#include <list>
 #include <set>
 #include <sstream>
 #include <string>
@@ -22,28 +25,28 @@
 
 namespace {
 
-std::set<std::string> Tasks() {
-    std::set<std::string> ids;
+void Tasks(std::set<std::string>* ids) {
     DIR* d = opendir("/proc/self/task");
+    ASSERT_NE(d, nullptr) << "cannot open /proc/self/task: " << std::strerror(errno);
     while (dirent* e = readdir(d))
-        if (e->d_name[0] != '.') ids.insert(e->d_name);
+        if (e->d_name[0] != '.') ids->insert(e->d_name);
     closedir(d);
-    return ids;
 }
 
 // utime + stime of one thread, in clock ticks.
-long ThreadCpuTicks(const std::string& tid) {
-    std::ifstream f("/proc/self/task/" + tid + "/stat");
+void ThreadCpuTicks(const std::string& tid, long* ticks) {
+    const std::string path = "/proc/self/task/" + tid + "/stat";
+    std::ifstream f(path);
     std::string line;
-    std::getline(f, line);
-    std::istringstream rest(line.substr(line.rfind(')') + 2));
-    std::string field;
+    ASSERT_TRUE(static_cast<bool>(std::getline(f, line))) << "cannot read " << path << ": has the thread ended?";
+    const size_t name_end = line.rfind(')');
+    ASSERT_NE(name_end, std::string::npos) << path << " has no thread name: " << line;
+    std::istringstream rest(line.substr(name_end + 1));
+    std::string skipped;
+    for (int i = 3; i < 14; ++i) rest >> skipped;
     long utime = 0, stime = 0;
-    for (int i = 3; i <= 15 && rest >> field; ++i) {
-        if (i == 14) utime = std::stol(field);
-        if (i == 15) stime = std::stol(field);
-    }
-    return utime + stime;
+    ASSERT_TRUE(static_cast<bool>(rest >> utime >> stime)) << path << " lacks utime or stime: " << line;
+    *ticks = utime + stime;
 }
 
 TEST(QlnIdle, ManagementThreadSleepsWhenIdleAndWakesForATimer) {
@@ -52,54 +55,72 @@
     c.pkt_sendto = ::sendto;
     c.pkt_recvfrom = ::recvfrom;
     c.getsockname = ::getsockname;
-    std::set<std::string> before = Tasks();
-    ASSERT_EQ(qln_init(&c), 0);
-    std::set<std::string> after = Tasks();
+    // The SDK's thread writes to the shots, so they are declared first and outlive it.
+    struct Shot {
+        std::atomic<int64_t> firedAt{0};
+    };
+    std::list<Shot> shots;
+    std::set<std::string> before;
+    ASSERT_NO_FATAL_FAILURE(Tasks(&before));
+    ASSERT_EQ(qln_init(&c), 0) << "qln_init: " << std::strerror(errno);
+    // Stops the SDK at the end of the test, also when a check ends it early.
+    struct SdkStop {
+        ~SdkStop() { qln_destroy(); }
+    } stop;
+    std::set<std::string> after;
+    ASSERT_NO_FATAL_FAILURE(Tasks(&after));
     std::string mgmt;
     for (const auto& t : after)
         if (before.count(t) == 0) mgmt = t;
-    ASSERT_FALSE(mgmt.empty());
+    ASSERT_FALSE(mgmt.empty()) << "qln_init added no thread; running: " << after.size();
 
     std::this_thread::sleep_for(std::chrono::milliseconds(200));  // start-up work done
-    long cpu0 = ThreadCpuTicks(mgmt);
+    const long hz = sysconf(_SC_CLK_TCK);
+    ASSERT_GT(hz, 0) << "sysconf(_SC_CLK_TCK) gives no tick rate";
+    long cpu0 = 0, cpu1 = 0;
+    ASSERT_NO_FATAL_FAILURE(ThreadCpuTicks(mgmt, &cpu0));
     auto t0 = std::chrono::steady_clock::now();
     std::this_thread::sleep_for(std::chrono::seconds(5));
-    long cpu1 = ThreadCpuTicks(mgmt);
+    ASSERT_NO_FATAL_FAILURE(ThreadCpuTicks(mgmt, &cpu1));
     double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    double share = static_cast<double>(cpu1 - cpu0) / static_cast<double>(sysconf(_SC_CLK_TCK)) / wall;
+    double share = static_cast<double>(cpu1 - cpu0) / static_cast<double>(hz) / wall;
     EXPECT_LE(share, 0.02) << "management thread CPU while idle: " << share * 100 << " %";
 
     // Timers started on a sleeping thread fire when due: the thread's wait
     // ends at the next timer, and the callback comes within 20 ms of it.
-    struct Shot {
-        std::atomic<int64_t> firedAt{0};
-    };
     for (int64_t period : {50000, 20000, 130000}) {
         SCOPED_TRACE(period);
-        Shot shot;
+        shots.emplace_back();
+        Shot& shot = shots.back();
         util_timer* timer = qln_timer_create(
             [](void* arg) {
                 Shot* s = static_cast<Shot*>(arg);
                 if (s->firedAt == 0) s->firedAt = util_get_cur_time_us(1);
             },
             &shot);
+        ASSERT_NE(timer, nullptr) << "qln_timer_create made no timer";
         const int64_t started = util_get_cur_time_us(1);
         qln_timer_start(timer, period);
         // Once the thread has taken the timer in, its wait is bounded by the timer's time.
-        while (shot.firedAt == 0 && __atomic_load_n(&timer->state, __ATOMIC_ACQUIRE) != UTIL_TIMER_ACTIVE)
+        // Even without a wake it looks again after its longest sleep; allow twice that.
+        while (shot.firedAt == 0 && __atomic_load_n(&timer->state, __ATOMIC_ACQUIRE) != UTIL_TIMER_ACTIVE) {
+            ASSERT_LT(util_get_cur_time_us(1) - started, 2 * QLN_MGMT_MAX_SLEEP_US)
+                << "the management thread has not taken the timer in";
             util_sleep_ms(1);
+        }
         if (shot.firedAt == 0) {
             const int64_t left = __atomic_load_n(&timer->expiry_us, __ATOMIC_RELAXED) - util_get_cur_time_us(1);
             EXPECT_LE(qln_mgmt_idle_us(), left > 1000 ? left : 1000);
         }
         for (int i = 0; i < 2000 && shot.firedAt == 0; ++i) util_sleep_ms(1);
-        ASSERT_NE(shot.firedAt.load(), 0);
+        ASSERT_NE(shot.firedAt.load(), 0)
+            << "a " << period / 1000 << " ms timer has not fired " << (util_get_cur_time_us(1) - started) / 1000
+            << " ms after its start, state " << __atomic_load_n(&timer->state, __ATOMIC_ACQUIRE);
         const int64_t late_us = shot.firedAt - started - period;
         EXPECT_GE(late_us, 0);
         EXPECT_LT(late_us, 20000) << "a " << period / 1000 << " ms timer fired " << late_us / 1000 << " ms late";
         qln_timer_destroy(timer);
     }
-    qln_destroy();
 }
 
 }  // namespace
